Stopping the metrics server cuts off answers that are still being sent. A scrape that arrives just before the worker ends can therefore get a truncated body, and the last values are the ones most worth having.

Stop should take no new connections and promptly close those still waiting for a request or receiving one. Answers already being made or sent should finish, and their connections should then end, with the client told so where possible. Stop may take longer for this, but a client that stops reading may delay it only by the existing limit for sending an answer.

Stop calls `io.stop()` first and joins the pool threads after it. A handler that is already running is waited for, but no further completion handler runs. An answer is written with `http::async_write`, and its completion belongs to that same loop. A write that needs another turn of the loop therefore never gets it. `m_server.reset()` then destroys the connection with its socket, whatever is still unsent.

Take a GET whose text is large, sent to a client that reads slowly. Suppose Stop runs when half the body has gone out. Today the loop stops, the threads join and the socket goes with the server state, so the client has a header announcing the full length and only half the bytes. What I want is that the write goes on, its handler closes the connection, and only then does the pool run dry and the join succeed.

The second case is Stop arriving while `fnText` is still making the text. The present code waits for that handler, so the text is completed and the write is started, but anything that does not go out at once is lost. The answer also keeps the keep-alive setting chosen earlier, so a client may believe that it can send another request. With the new lines the answer is written in full and carries `keep_alive(false)`, because the flag is read after the text has been made.

The natural way to let work finish in Asio is not to stop the loop at all. `run` returns by itself once nothing is pending, so Stop only has to make sure that nothing new becomes pending. That means closing the acceptor, cancelling the retry timer, closing the connections that wait for a request, and keeping the answering ones from reading again. The join then becomes the wait for the remaining answers, and no separate condition variable or polling is needed.

A simpler variant would be a flag alone, looked at when a write completes. Connections sitting in a read would then have to run into their time limit before the loop emptied, so one idle kept-alive client could probably delay each shutdown by about two seconds. Sleeping for a fixed time before `io.stop()` is worse still, since it is too long when nothing is going on and offers no guarantee when something is. So the server has to be able to reach its open connections.

Today the server has only a number, `nConnections`, which is raised before a connection is created and lowered in its destructor. I replace it with a vector of `weak_ptr`. The pointers do not keep a connection alive, so a connection with nothing pending still destroys itself. Expired entries are removed at each accept, just before the size is compared with `kMaxConnections`. If the vector holds 256 entries and three have expired, 253 remain and the new client is taken, just as a count of 253 allows it today. With 256 live ones the socket is still closed unanswered.

The vector needs protection, because two threads run the loop. Stop also has to close the acceptor while the pool is running, whereas it now does so only after the join. I put the acceptor and the retry timer on one strand and post the shutdown work to that strand. Accept handlers and the shutdown then cannot overlap, and the vector needs no mutex. The connection's destructor no longer touches shared state, so it does not matter on which thread it runs.

Each connection has its own strand, so closing one from the acceptor's strand directly would race with its handlers. The close is therefore posted to the connection's strand, where it looks at `m_reading`. The flag is true from the start of `Read` until `Answer` begins. If it is true, the socket is closed, the pending read fails, and `Answer` leaves through its usual error branch. If it is false, an answer is under way and the connection is left alone.

The order of events between the flag on the server and the posted close matters. `stopping` is set before anything is posted. A write handler that sees it closes the connection. A write handler that just misses it starts another read and sets `m_reading`, and the close posted to that strand afterwards finds it set. Either way the connection ends without waiting for the next request.

One narrow case remains. A read can complete successfully while its handler is still queued behind the posted close. `Answer` would then get no error although the socket is already closed, and it would call `fnText` for nobody. I test `is_open()` next to `ec`, so this case ends quietly. That client sees a closed connection, like any client whose request was still being received.

On the accept side, a connection accepted before the shutdown work runs is in the vector and gets closed or finished like the others. A handler that runs after the acceptor was closed must not take the socket or accept again. The start of that handler probably returns already when the acceptor is not open, and I have to check this. The same test would also cover a retry timer that had fired just before it was cancelled.

Stop can now take longer, and that has to stay bounded. A write has `kRequestLimit`, which is 2 seconds, set just before it starts, so a client that stops reading fails at that point and its connection closes. The time `fnText` takes comes on top, and for a call already running this is so today as well. Answers whose handlers were queued before the close still call `fnText` after Stop has been entered, so the callback must stay valid until Stop returns.

The worker passes a lambda that captures `this` and returns `MetricsText()`, and it calls `metrics.Stop()` explicitly. The object is thus probably alive for the whole wait. It is worth checking that the worker holds no lock there that `MetricsText` takes, although a call in progress could already block the join in the same way. The signatures are unchanged, and so is the rule that Stop must not be called from the callback.

A test should use a body of several megabytes and a client that reads the header, lets another thread call Stop, and then reads the rest; the body length must match the announced one. A second test should hold the callback until Stop has been entered and expect a complete answer with `Connection: close`. A third should leave a kept-alive connection idle and check that Stop returns well under 2 seconds. A last one should have a client that never reads and check that Stop still returns.

@@ -3,8 +3,9 @@
  * address, queues the first accept and starts the threads; Accept then renews itself and gives
  * each client a CConnection, which alternates between Read and Answer until an error or the end of
  * keep-alive. The pending operation holds the connection's shared pointer, so a connection with
- * nothing pending destroys itself. Stop ends the loop and joins the threads before the shared
- * server state goes.
+ * nothing pending destroys itself. Stop closes the acceptor and the connections that wait for a
+ * request, and lets the answers under way finish. The threads return once nothing is pending, and
+ * Stop joins them before the shared server state goes.
  */
 #include "metrics_server.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -34,23 +36,32 @@
 constexpr size_t kMaxHeaderBytes = 8192;
 constexpr int kThreads = 2;
 
+class CConnection;
+
 }  // namespace
 
 // Declared in this order so that the connections the pool still holds go
-// (with the io_context) while the text and the count they use are there.
+// (with the io_context) while the text and the flag they use are there.
 struct CMetricsServer::SServer {
     // Called from the pool, possibly on both threads at once, so it must be thread-safe and must
     // not throw.
     std::function<std::string()> fnText;
-    // Accept adds one before it creates a connection and the connection's destructor takes it off,
-    // on whichever thread that happens, hence the atomic.
-    std::atomic<size_t> nConnections{0};
+    // Set by Stop and read on the connections' strands, hence the atomic. An answer that finishes
+    // afterwards ends its connection instead of waiting for another request.
+    std::atomic<bool> stopping{false};
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};  // after a failed accept (out of descriptors): a pause, not a spin
+    // The acceptor and the timer share one strand. Once the threads run, Accept, Drain and
+    // vecConnections are used on that strand only, so they need no lock.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    // After a failed accept (out of descriptors): a pause, not a spin.
+    asio::steady_timer retry{acceptor.get_executor()};
+    // The open connections, and those that ended since the last accept. Weak, so that a connection
+    // with nothing pending still destroys itself.
+    std::vector<std::weak_ptr<CConnection>> vecConnections;
     std::vector<std::thread> vecThreads;
 
     void Accept();
+    void Drain();
 };
 
 namespace {
@@ -60,9 +71,17 @@
 public:
     CConnection(tcp::socket socket, CMetricsServer::SServer& server)
         : m_stream(std::move(socket)), m_server(server) {}
-    ~CConnection() { --m_server.nConnections; }
+
+    // For Stop: closes the connection unless an answer is under way, which closes it when done.
+    // Posted to the connection's strand, so that it does not overlap with a completion handler.
+    void Drain() {
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] {
+            if (self->m_reading) self->Close();
+        });
+    }
 
     void Read() {
+        m_reading = true;
         // A Beast parser reads one message only, so each request gets a new one. The buffer stays,
         // as it may already hold the start of the next request.
         m_parser.emplace();
@@ -76,8 +95,10 @@
 
 private:
     void Answer(beast::error_code ec) {
-        // Timed out, gone, or not HTTP: nothing to answer.
-        if (ec) return Close();
+        m_reading = false;
+        // Timed out, gone, or not HTTP: nothing to answer. The socket can also be closed without an
+        // error here, when Drain ran between the end of the read and this handler.
+        if (ec || !m_stream.socket().is_open()) return Close();
         const auto& req = m_parser->get();
         // Clears what the previous answer on this connection left, such as its Allow field.
         m_response = {};
@@ -108,10 +129,14 @@
             }
         }
         m_stream.expires_after(kRequestLimit);
+        // Tested only now, as Stop may have been called while fnText ran. Tells the client that no
+        // further request is taken.
+        if (m_server.stopping) m_response.keep_alive(false);
         // The write refers to m_response until it completes, so the response is a member and the
         // handler keeps the connection alive.
         http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code e, size_t) {
-            if (e || !self->m_response.keep_alive()) return self->Close();
+            // Stop may also have come during the write, after the header promised keep-alive.
+            if (e || self->m_server.stopping || !self->m_response.keep_alive()) return self->Close();
             self->Read();
         });
     }
@@ -129,6 +154,7 @@
 
     beast::tcp_stream m_stream;
     CMetricsServer::SServer& m_server;
+    bool m_reading = false;  // from Read until Answer: no answer is lost by closing
     beast::flat_buffer m_buffer{kMaxHeaderBytes};
     std::optional<http::request_parser<http::empty_body>> m_parser;
     http::response<http::string_body> m_response;
@@ -148,15 +174,30 @@
             });
             return;
         }
-        // Only this chain of accepts adds to the count, so the limit cannot be overshot. With 256
+        vecConnections.erase(std::remove_if(vecConnections.begin(), vecConnections.end(),
+                                            [](const auto& weak) { return weak.expired(); }),
+                             vecConnections.end());
+        // Only this chain of accepts adds connections, so the limit cannot be overshot. With 256
         // open, the next socket is closed unanswered when the handler returns, and accepting goes
         // on.
-        if (nConnections < kMaxConnections) {
-            ++nConnections;
-            std::make_shared<CConnection>(std::move(socket), *this)->Read();
+        if (vecConnections.size() < kMaxConnections) {
+            auto connection = std::make_shared<CConnection>(std::move(socket), *this);
+            vecConnections.push_back(connection);
+            connection->Read();
         }
         Accept();
     });
+}
+
+// Leaves only the answers under way pending, so that the loop runs out of work when they are done.
+// Runs on the acceptor's strand: a connection is either in the vector by now or never created.
+void CMetricsServer::SServer::Drain() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    for (const auto& weak : vecConnections) {
+        if (auto connection = weak.lock()) connection->Drain();
+    }
 }
 
 CMetricsServer::CMetricsServer() = default;
@@ -211,12 +252,14 @@
 // itself.
 void CMetricsServer::Stop() {
     if (!m_server) return;
-    m_server->io.stop();
-    // A handler already running is waited for, including a call of fnText. Only after the join is
-    // no other thread using the acceptor and the state destroyed below.
+    // The flag comes first: a connection that misses it and reads again is then closed by Drain.
+    m_server->stopping = true;
+    asio::post(m_server->acceptor.get_executor(), [s = m_server.get()] { s->Drain(); });
+    // The loop is not stopped but runs out of work, so the answers under way are sent in full.
+    // This waits for their calls of fnText, and for a client that does not read until the
+    // kRequestLimit of the write is over. Only after the join is no other thread using the state
+    // destroyed below.
     for (auto& t : m_server->vecThreads) t.join();
-    beast::error_code ignored;
-    m_server->acceptor.close(ignored);
     m_server.reset();
 }
 
